Java 8 and older releases have two common spellings, "1.8.0_392" and the short "8u392", but only the long one is understood today. The short one yields no major number, and it ranks above every "1.8.0_…" text whatever its update number. Please treat the short spelling, with or without a build suffix such as "-b08", as the same release as the long one, both for the major number and when version texts are ordered. Results for other version texts must not change, and two different texts must still never compare equal.

The problem starts in `parse_major_version`. It trims the text, cuts it at the first "-" or "+", drops a leading "1.", cuts at the first dot, and then requires that only digits remain. For "8u392-b08" the first cut leaves "8u392". There is no "1." and no dot, so the "u" reaches the digit check and the function returns `nullopt`. The long text "1.8.0_392" gives 8, so the same release is either recognised or not depending on its spelling.

This matters because the probe code falls back to `parse_major_version` on the version text when it has no major number from elsewhere. A runtime that reports only "8u392" therefore has no usable major number, and it is probably dropped from the scan or treated as broken. I still have to check which of the two happens, but neither is a good answer for a working Java 8.

Fixing the major number alone would expose a second problem. `compare_version_text` goes run by run and compares digits by value. For "8u392" against "1.8.0_402" the first runs are "8" and "1", so the short text wins at once and update 392 ranks above update 402. Once both spellings land in the same major, the version text decides their order, and the older update would be presented first. The two functions have to agree, so I change them together.

The simplest way to make them agree is one helper, `long_spelling`, that rewrites a short text into the long form: "8u392-b08" becomes "1.8.0_392-b08". `parse_major_version` then continues with its present steps on the rewritten text, which lose "1.", cut at the dot and give 8. I could instead teach the parser to stop at "u" and give the comparison its own rule for it, but then the definition of a short version would live in two places and could drift apart.

The helper has to be strict about what it accepts. It wants one digit from 1 to 8, then "u", then an update number that consists of digits and runs up to the end or to the first "-" or "+". Later releases are not written as "1.N.0_U", so rewriting "17u9" to "1.17.0_9" would place it below every real 17. That text keeps giving `nullopt`, and so does "8u" without an update number. A "u" further along, as in "21-ubuntu", does not matter, because only the second character is examined.

Single-digit updates need care. The long spelling pads them, so "8u5" corresponds to "1.8.0_05". The comparison deliberately ranks a number with more leading zeros above the same value with fewer, which means an unpadded "1.8.0_5" would sort below its own twin before any tie rule applied. The helper therefore adds a zero when the update number is one digit long. Longer update numbers are copied as they stand.

In the comparison I keep the existing loop as it is, but move it into `compare_runs` inside the unnamed namespace. `compare_version_text` keeps its name and signature, rewrites each side where that applies, and compares the results. With the new lines "8u392" against "1.8.0_402" becomes "1.8.0_392" against "1.8.0_402", so 402 is greater, as it should be. A pair without any short spelling goes through the same loop on the same texts as before, so its result does not change.

Two spellings of one release would now compare equal, which I do not want: the function returns `std::strong_ordering`, and so far only identical texts are equal. When the rewritten texts tie, I compare the texts as given. "8u392" then ranks just above "1.8.0_392", because its first run is 8 and not 1. The order stays consistent, since it is the order of the rewritten texts with the order of the given texts as a tie-break. I considered doing the rewriting only in `runtime_before`, but then `compare_version_text` called directly would still rank "8u392" above "1.8.0_402".

There are two smaller points. The rewritten text is a `std::string` while the functions work on `std::string_view`, so each function keeps the optional string in a local variable that outlives the views into it. `is_digit` also has to move above `parse_major_version`, where a small `all_digits` built on it replaces the inline lambda. The stored version text is not touched by any of this, so what was found is what gets written out.

A test should pin the major number for "8u392", "8u392-b08" and "7u80" as 8, 8 and 7, and `nullopt` for "17u9" and "8u". For the order it should check that "1.8.0_402" is above "8u392", that "8u402" is above "1.8.0_392", and that "8u5" is below "1.8.0_11". One more case should confirm that "8u392" and "1.8.0_392" do not compare equal, in both directions.

@@ -4,6 +4,8 @@
  * nullopt rather than an error. compare_version_text feeds runtime_before, which drives
  * order_runtimes, and group_java_runtimes depends on that order to build its groups in one pass.
  * The two enums are written to JSON under the names from vendor_name and arch_name.
+ * The short spelling of old versions, "8u392", counts as the long one, "1.8.0_392", for the major
+ * number and for the order; the version text of a runtime is not rewritten.
  */
 #include "tovel/java_runtime/java_runtime.hpp"
 
@@ -144,14 +146,39 @@
   return JavaArch::unknown;
 }
 
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+
+// The long spelling of a short one: "8u392-b08" gives "1.8.0_392-b08". Only Java 8 and older are
+// written both ways, so "17u9" gives nullopt, as does every text that is not in the short spelling.
+std::optional<std::string> long_spelling(std::string_view version) {
+  if (version.size() < 3 || version[0] < '1' || version[0] > '8' || version[1] != 'u') return std::nullopt;
+  auto end = std::min(version.find_first_of("-+"), version.size());
+  auto update = version.substr(2, end - 2);
+  if (!all_digits(update)) return std::nullopt;
+  std::string out = "1.";
+  out += version[0];
+  out += ".0_";
+  // The long spelling has at least two update digits: "8u5" is "1.8.0_05".
+  if (update.size() == 1) out += '0';
+  out += version.substr(2);
+  return out;
+}
+}  // namespace
+
 // Old versions put the major number second: "1.8.0_392" loses "1." and gives 8, while "17.0.9+9"
-// is cut at "+" and gives 17. "21-ea" gives 21.
+// is cut at "+" and gives 17. "21-ea" gives 21, and "8u392" gives 8 by way of its long spelling.
 std::optional<std::uint32_t> parse_major_version(std::string_view version) {
   std::string_view v = trim(version);
+  // Kept in a local because v points into it from here on.
+  auto spelled = long_spelling(v);
+  if (spelled) v = *spelled;
   v = v.substr(0, v.find_first_of("-+"));
   if (v.starts_with("1.")) v.remove_prefix(2);
   v = v.substr(0, v.find('.'));
-  if (v.empty() || !std::ranges::all_of(v, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!all_digits(v)) return std::nullopt;
   std::uint32_t major = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), major);
   // Digits alone can still overflow: "4294967296" does not fit in 32 bits and gives nullopt.
@@ -160,8 +187,6 @@
 }
 
 namespace {
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // The next run of digits or of other bytes.
 std::string_view next_run(std::string_view& s) {
   // Starts at one because s[0] is read right after, so the caller must pass non-empty text; the
@@ -173,11 +198,10 @@
   s.remove_prefix(n);
   return run;
 }
-}  // namespace
 
 // Compares run by run, digits by value and the rest as text, so "17.0.10" ranks above "17.0.9":
 // the first runs that differ are "10" and "9".
-std::strong_ordering compare_version_text(std::string_view a, std::string_view b) {
+std::strong_ordering compare_runs(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
     auto ra = next_run(a);
     auto rb = next_run(b);
@@ -201,6 +225,19 @@
   // "17.0".
   return a.size() <=> b.size();
 }
+}  // namespace
+
+// Short spellings are compared as their long ones, so "1.8.0_402" ranks above "8u392" although
+// 8 is more than 1.
+std::strong_ordering compare_version_text(std::string_view a, std::string_view b) {
+  auto long_a = long_spelling(a);
+  auto long_b = long_spelling(b);
+  auto c = compare_runs(long_a ? std::string_view(*long_a) : a, long_b ? std::string_view(*long_b) : b);
+  if (c != 0) return c;
+  // Two spellings of one version are still different texts and must not count as equal, so the
+  // texts as given decide: "8u392" ranks above "1.8.0_392".
+  return compare_runs(a, b);
+}
 
 // Puts the newest major and version first; the path, ascending, only breaks ties, so that the
 // order does not depend on how the runtimes were found.
